When a check in the info store tests fails, the output rarely says why. A missing message box is reported only as false, without the boxes that did appear. Differing byte images of several hundred bytes are printed only at their start. If the index record is missing or cannot be opened, the test helpers dereference a null pointer and the run crashes. Please make these failures explain themselves: the UI transcript for message-box checks, the lengths and first differing offset for long images, the step that failed when opening the record, and the case being run.

The checks in this file are strict, but several of them give very little information when they fail. I take the places where the gap between what went wrong and what gets printed is largest: the message-box check, the helpers that reach the record in the drawing, and the loops that compare whole byte images. The aim is better failure output, with every condition at least as strict as it is now.

Shown walks ui::TranscriptLines() and returns a plain bool. A failed EXPECT_TRUE(Shown(...)) therefore prints the expression, "Actual: false" and "Expected: true". The useful fact is which boxes appeared instead, and Shown has just read exactly that and thrown it away. The maintainer then has to rerun the test in a debugger or add temporary output to learn whether there was no box, a different text, or a cancelled request.

Googletest already has a type for this, ::testing::AssertionResult, which carries a message along with its verdict. If Shown returns that type, every existing EXPECT_TRUE(Shown(...)) and EXPECT_FALSE(Shown(...)) still compiles, including those that stream a case name afterwards. The alternative is to stream the transcript at each call, but that repeats the same text everywhere and the next new check would probably forget it.

The message has to be attached to the success result as well as the failure. EXPECT_FALSE(Shown("保存成功")) fails precisely when Shown succeeds, and googletest keeps the message when it negates the result. So both directions print the transcript, and a wrongly shown success box appears in its context. Formatting goes into a small function, Transcript, so that a check other than Shown can use it too.

Take a check for "文件格式不正确" when the only line in the transcript is a box with another text. With the present code the output is just false. With the new code the same line is followed by "transcript of 1 lines:" and that box line, indented. If the transcript is empty, the count reads 0, which clearly separates "no box at all" from "the wrong box". The matching rule is untouched: the line must start with "box " and hold the text inside quotes.

Record and Overwrite have a worse problem than terse output. Both ignore the status of getNamedObjectsDictionary and of each getAt, and then call through the result. If "QV_INDEX" is missing, sub probably stays null, AcDbDictionary::cast gives null, and the next call goes through a null pointer. Overwrite also dereferences chain without asking whether acutBuildList made one, although that function returns null for an unknown type or a null string. A crash here takes down the test process and names neither the step nor the key.

The two helpers repeat the same walk and differ only in the mode used for the last step, so checking every status in both would double the repetition. I prefer one OpenRecord that takes the mode, built on an OpenEntry that looks up a key and opens the object as the wanted class. The host's acdbOpenObject suits this well: it returns a status, leaves the pointer null on failure, and closes an object that turns out to be of another class. So a wrong class is reported in the same way as a missing key.

Each failure is reported through ADD_FAILURE with the numeric status and the key, or for the first step the words "named-objects dictionary", and the helper then returns null. A fatal assertion is not possible in a function that returns a pointer, so callers must handle null. OpenEntry closes the parent dictionary before it looks at the outcome, so an early return leaves no dictionary open to disturb a later step. Overwrite still frees the chain when the record cannot be opened, because it promises to free what it is given.

Record keeps its present contract of returning the record already closed. Its one use reads data() straight away, and that becomes an ASSERT_NE on the pointer followed by the same size comparison. Stopping the test there is reasonable, since the write just before it is already an ASSERT_TRUE and the later lengths depend on the same record.

The byte comparisons need something different. Googletest prints only the first 32 elements of a container and then an ellipsis. The record test uses images of 255, 256 and 600 bytes because the interesting boundary lies at the chunk size, far past what is printed. Two images that differ only in the second chunk look identical in the failure output, which is exactly the mistake the varying bytes are there to expose.

Suppose the second chunk of the 600-byte image lost its first byte. If the length group says 599 to match, the image that is read holds 599 bytes, and offset 255 holds 0, which is the value of image[256], where image[255] is 249. EXPECT_EQ now prints two equal-looking runs of 32 numbers. The new SameBytes prints "599 bytes, expected 600; first difference at offset 255: 0, expected 249", and that points straight at the chunk boundary.

SameBytes takes an optional image as its first argument because ReadIndexXrecord returns one, while the result of ReadFile converts to it implicitly. An absent image must not pass as an empty one: for length 0 the test expects a present image of no bytes, and the comparison with the optional makes that distinction today. The helper therefore reports absence first. When one image is a prefix of the other, the offset equals the shorter length and no byte values are printed, so nothing is read past either end. The type comes in through index_xrecord.h already, but this file now names std::optional itself, so it includes the header.

The last gap is knowing which case was running. The chunk loop streams the length on two checks but not on the write, the good-file loop names no case at all, and a failure inside Overwrite does not carry the damage lambda's description. SCOPED_TRACE covers all of these, including failures raised inside helpers, so the per-check suffixes in the chunk loop and the lambda become redundant. The good-file loop is labelled by file size, which should be enough to tell one item from two, and its open check also gets the transcript, which there can include boxes from earlier in the test because the loop does not clear it.

I leave two things alone. Transcript lines are GBK and go out as they are, so a terminal expecting UTF-8 may garble the Chinese text; converting them would need a facility that has nothing to do with these tests. I also add no test for the helpers themselves, since their conditions are the old ones and the existing cases exercise their passing paths. What matters is that each comparison stays an exact equality and that the record's group count is still checked for all five lengths.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,43 +66,88 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Whether the image is there and equals the expected one. A failure names both lengths and the
+// first offset that differs, which a printed container cuts off in a long image.
+::testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "no image, expected " << expected.size() << " bytes";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual->size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    if (at < actual->size() && at < expected.size())
+        result << ": " << int{(*actual)[at]} << ", expected " << int{expected[at]};
+    return result;
+}
+
+// The transcript since it was last cleared, for failure messages.
+std::string Transcript() {
+    const std::vector<std::string> lines = ui::TranscriptLines();
+    std::string all = "transcript of " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines)
+        all += "\n  " + line;
+    return all;
+}
+
 // Whether a message box with exactly this text was shown since the transcript was last cleared.
-bool Shown(const std::string& text) {
+// Either result carries the transcript, so EXPECT_TRUE and EXPECT_FALSE both print it on failure.
+::testing::AssertionResult Shown(const std::string& text) {
     // A box line starts with "box ", and the text is matched inside quotes, so a message that
     // merely contains the text elsewhere does not count.
     for (const std::string& line : ui::TranscriptLines()) {
         if (line.rfind("box ", 0) == 0 && line.find("\"" + text + "\"") != std::string::npos)
-            return true;
-    }
-    return false;
-}
-
-// The record under "QV_INDEX"/"Tallyview" of the working drawing, closed again (the test only reads it).
+            return ::testing::AssertionSuccess() << Transcript();
+    }
+    return ::testing::AssertionFailure() << Transcript();
+}
+
+// Opens the entry under the key as class T and closes the dictionary. When that fails, the test
+// fails with the key and the status, and the result is null.
+template <typename T>
+T* OpenEntry(AcDbDictionary* dictionary, const char* key, AcDb::OpenMode mode) {
+    AcDbObjectId id;
+    Acad::ErrorStatus status = dictionary->getAt(key, id);
+    dictionary->close();
+    T* entry = nullptr;
+    if (status == Acad::eOk)
+        status = acdbOpenObject(entry, id, mode);
+    if (status != Acad::eOk)
+        ADD_FAILURE() << "cannot open the entry \"" << key << "\": status " << static_cast<int>(status);
+    return entry;
+}
+
+// Opens the record under "QV_INDEX"/"Tallyview" of the working drawing; null after a reported
+// failure.
+AcDbXrecord* OpenRecord(AcDb::OpenMode mode) {
+    AcDbDictionary* named = nullptr;
+    const Acad::ErrorStatus status =
+        acdbHostApplicationServices()->workingDatabase()->getNamedObjectsDictionary(named, AcDb::kForRead);
+    if (status != Acad::eOk) {
+        ADD_FAILURE() << "cannot open the named-objects dictionary: status " << static_cast<int>(status);
+        return nullptr;
+    }
+    auto* sub = OpenEntry<AcDbDictionary>(named, "QV_INDEX", AcDb::kForRead);
+    return sub != nullptr ? OpenEntry<AcDbXrecord>(sub, "Tallyview", mode) : nullptr;
+}
+
+// That record, closed again (the test only reads it), or null after a reported failure.
 AcDbXrecord* Record() {
-    AcDbDictionary* named = nullptr;
-    acdbHostApplicationServices()->workingDatabase()->getNamedObjectsDictionary(named, AcDb::kForRead);
-    AcDbObject* sub = nullptr;
-    named->getAt("QV_INDEX", sub, AcDb::kForRead);
-    named->close();
-    AcDbObject* record = nullptr;
-    AcDbDictionary::cast(sub)->getAt("Tallyview", record, AcDb::kForRead);
-    sub->close();
-    record->close();
-    return AcDbXrecord::cast(record);
+    AcDbXrecord* record = OpenRecord(AcDb::kForRead);
+    if (record != nullptr)
+        record->close();
+    return record;
 }
 
 // Replaces the data of that record with the chain, which it frees.
 void Overwrite(resbuf* chain) {
-    AcDbDictionary* named = nullptr;
-    acdbHostApplicationServices()->workingDatabase()->getNamedObjectsDictionary(named, AcDb::kForRead);
-    AcDbObject* sub = nullptr;
-    named->getAt("QV_INDEX", sub, AcDb::kForRead);
-    named->close();
-    AcDbObject* record = nullptr;
-    AcDbDictionary::cast(sub)->getAt("Tallyview", record, AcDb::kForWrite);
-    sub->close();
-    EXPECT_EQ(AcDbXrecord::cast(record)->setFromRbChain(*chain), Acad::eOk);
-    record->close();
+    ASSERT_NE(chain, nullptr) << "the chain could not be built";
+    if (AcDbXrecord* record = OpenRecord(AcDb::kForWrite)) {
+        EXPECT_EQ(record->setFromRbChain(*chain), Acad::eOk);
+        record->close();
+    }
     acutRelRb(chain);
 }
 
@@ -265,14 +311,15 @@
 
     // The same file whole is read, and saved again gives the same bytes.
     for (const Bytes& bytes : {good, twoItems}) {
+        SCOPED_TRACE(::testing::Message() << "good file of " << bytes.size() << " bytes");
         WriteFile(Path("good.info"), bytes);
         queue->Push(ui::OpenFileAnswer({Path("good.info")}));
         queue->Push(ui::BoxAnswer(IDYES));
-        ASSERT_TRUE(OpenInfoFile());
+        ASSERT_TRUE(OpenInfoFile()) << Transcript();
         queue->Push(ui::SaveFileAnswer(Path("again.info")));
         queue->Push(ui::BoxAnswer(IDOK));
         SaveInfoFile();
-        EXPECT_EQ(ReadFile(Path("again.info")), bytes);
+        EXPECT_TRUE(SameBytes(ReadFile(Path("again.info")), bytes));
     }
 }
 
@@ -280,14 +327,17 @@
     // The record holds one length group plus ceil(length/255) chunks: 0 gives 1 group, 255 gives
     // 2, 256 gives 3, and 600 gives 1 + 3 = 4.
     for (std::size_t length : {0u, 1u, 255u, 256u, 600u}) {
+        SCOPED_TRACE(::testing::Message() << "image of " << length << " bytes");
         Bytes image(length);
         // Bytes that vary with their index make a reordered or shifted chunk show up as a
         // mismatch.
         for (std::size_t i = 0; i < length; ++i)
             image[i] = static_cast<std::uint8_t>(i * 7);
         ASSERT_TRUE(WriteIndexXrecord("QV_INDEX", "Tallyview", image.data(), image.size()));
-        EXPECT_EQ(ReadIndexXrecord("QV_INDEX", "Tallyview"), image) << length;
-        EXPECT_EQ(Record()->data().size(), 1 + (length + 254) / 255) << length;
+        EXPECT_TRUE(SameBytes(ReadIndexXrecord("QV_INDEX", "Tallyview"), image));
+        const AcDbXrecord* record = Record();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->data().size(), 1 + (length + 254) / 255);
     }
     // A missing key or a missing dictionary yields nothing and clears the damaged flag, because
     // that is absence rather than damage.
@@ -304,10 +354,11 @@
     ads_binary chunk{255, bytes};
     ads_binary rest{45, bytes};
     const auto damage = [&](resbuf* chain, const char* what) {
+        SCOPED_TRACE(what);
         Overwrite(chain);
         bool said = false;
-        EXPECT_FALSE(ReadIndexXrecord("QV_INDEX", "Tallyview", &said)) << what;
-        EXPECT_TRUE(said) << what;
+        EXPECT_FALSE(ReadIndexXrecord("QV_INDEX", "Tallyview", &said));
+        EXPECT_TRUE(said);
     };
     damage(acutBuildList(90, 301L, 310, &chunk, 310, &rest, RTNONE), "one byte short");
     damage(acutBuildList(90, 299L, 310, &chunk, 310, &rest, RTNONE), "one byte over");
@@ -319,7 +370,8 @@
     damage(acutBuildList(90, -1L, RTNONE), "a length below nought");
     // The same chunks with the right length, and other groups between them, are read.
     Overwrite(acutBuildList(90, 300L, 310, &chunk, 1, "note", 310, &rest, RTNONE));
-    EXPECT_EQ(ReadIndexXrecord("QV_INDEX", "Tallyview", &damaged), Bytes(300)) << "other groups are passed over";
+    EXPECT_TRUE(SameBytes(ReadIndexXrecord("QV_INDEX", "Tallyview", &damaged), Bytes(300)))
+        << "other groups are passed over";
     EXPECT_FALSE(damaged);
 
     EraseIndexXrecord("QV_INDEX", "Tallyview");
